When an opening or hole is attached to a child object, the exchange document names the child's unit as host, together with a position that children do not have. Such a reference cannot lead back to the right object. The attachment should instead name the object that owns the child, so that the opening keeps its host. Where no such owner can be named, the attachment should be left out.

`insertAttachment` looks up the object whose id stands in `attachedTo`, takes that object's element, and writes the element's type and name plus `positionOf(host->id)`. This works for a host that stands directly under its element. A host can also be a child, though, which its `owner` field tells by holding a non-zero id. `ExchangeContent` documents `positionOf` as the place among the element's objects that are no children, and it falls back to a default value for an id it does not hold. For a child, the triple therefore combines the unit's type and name with a number that is probably always 0.

Take a wall object with id 10 at position 2 of an element of type 5 named "W1". Its child has id 11 and belongs to a unit of type 6 named "Core". An opening with `attachedTo` 11 now gets `[6, "Core", 0]`, which says nothing about the wall. With the new lookup, the host becomes object 10 and the member reads `[5, "W1", 2]`. An opening with `attachedTo` 10 gets `[5, "W1", 2]` both before and after, because a host whose `owner` is 0 is returned as it is.

The form has no way to name a child in this member, since the triple is only type, name and position. A fourth entry for the unit would state the host exactly, but it would change the format, and a strict reader would probably refuse it. Leaving out every attachment to a child would be safe, but it would lose the host completely although its owner is known. Naming the owner keeps the opening on the right wall within the existing form. The price is that, after reading back, the opening refers to the owner and no longer to the particular child, so the comment in `insertAttachment` should say so.

Three cases need care, and I want the lookup in a small function of its own so that `insertAttachment` stays about writing. If the owner is gone, there is nothing to name, and the member is left out just as for a missing host. If the owner is itself a child, it has no usable position either, so I stop after one step and return null; this also avoids walking around a cycle in damaged records. If an object is attached to one of its own children, going to the owner would make it name itself, so that attachment is left out too. The existing check on `element` already handles a null host, so the writing part needs no new condition.

A test should pin down the wall example, with a wall position other than 0, so that a default value cannot pass by accident. It should also check that `attachedTo` is absent for a child whose owner is missing and for an object attached to its own child. A plain host at the same position should go on giving the same triple.

@@ -171,8 +171,9 @@
     void insertAttachment(QJsonObject &json, const DrawObjRecord &record) const
     {
         // The attachment is written as [type, name, position] of the host's element, and only if
-        // both the host and its element are found. A dangling attachment writes nothing.
-        const DrawObjRecord *host = m_content.drawObj(record.attachedTo);
+        // both the host and its element are found. A dangling attachment writes nothing. The form
+        // cannot name a child here, so an attachment to a child is written as one to its owner.
+        const DrawObjRecord *host = nameableHost(record);
         const ElementRecord *element = host ? m_content.element(host->elementId) : nullptr;
         if (element)
             json.insert(key::attachedTo, QJsonArray{element->type, element->name, m_content.positionOf(host->id)});
@@ -222,6 +223,24 @@
         return json;
     }
 
+    /** The object that an attachment can name: the one attached to or, when that is a child, its owner. Null when there
+     *  is no such object. */
+    const DrawObjRecord *nameableHost(const DrawObjRecord &record) const
+    {
+        const DrawObjRecord *host = m_content.drawObj(record.attachedTo);
+        if (!host || host->owner == 0)
+            return host;
+        // A child belongs to a unit and has no position among the objects of an element. Its owner
+        // has one, unless it is a child itself.
+        const DrawObjRecord *owner = m_content.drawObj(host->owner);
+        if (!owner || owner->owner != 0)
+            return nullptr;
+        // An object attached to one of its own children would name itself as its host.
+        if (owner->id == record.id)
+            return nullptr;
+        return owner;
+    }
+
     const ProjectRecord &m_project;
     ExchangeContent m_content;
 };
